The authoring tests say little about whether the drawn mesh follows the node arrays. For each outline shape, the end of the loop checks only that the bottoms are real numbers. The settling test compares the mesh with the stored vertices but not with the settled heights, so a surface that is never redrawn would pass. A rebuild is tried only with unchanged settings, and nothing checks that a copy's renderer uses the copy's own mesh. Please cover these cases, including a rebuild with another size and segment count, because the mesh is what players see.

The opening comment of this file says that one row of nodes underlies everything a water builds, and that the tests compare the node arrays with the mesh made from them. In the places I am looking at, that comparison is thin. The shape loop ends with a NaN check on `_Bottoms` and then destroys the water, so nothing there ties the curved outline to the vertices that get drawn.

The settling test has the clearest hole. It computes `moved` from `_NodeYs` against `_Tops`, and then it checks `w.mesh()->vertices()` against `w._Vectors` with the message that the mesh holds the settled surface. `_Vectors` is itself a derived array, so that equality shows only that two copies agree. If settling changed `_NodeYs` and nobody refreshed `_Vectors`, both `_Vectors` and the mesh would still hold the flat surface and the test would pass.

Take a water 3 high as an example, with a rest height of 1.5, and suppose that settling leaves one node at 1.47 while the matching vertex stays at 1.5. Today `moved` is true, which matches the expected true, and the mesh equals `_Vectors`, so everything passes. With a second flag taken from the drawn vertices, `drawnMoved` stays false when all surface vertices are at their rest heights. The comparison with `c.moved` then fails, which is the right answer.

For the waters that are at rest, I want one helper that goes through the row and compares both vertices of each node with the arrays. `Water` documents the layout: vertex 2i is on the bottom and vertex 2i + 1 is on the surface. The helper therefore compares the first with `_NodeXs` and `_Bottoms`, and the second with `_NodeXs` and `_NodeYs`. It also checks that there are two vertices per node and six triangle indices per segment, and that the mesh is valid. I use a tolerance of 1e-4, because the point is to catch a wrong or stale height and not a difference in rounding.

The helper also asks that the `MeshRenderer` on the same object holds the mesh that `Water::mesh()` returns. This matters most for the copy. `ACopyDrawsItsOwnSurface` asserts that `c->mesh()` differs from `w.mesh()`, but a copied renderer that still pointed at the original's mesh would satisfy that assertion and draw the wrong surface. `Instantiate` keeps references that lead outside the tree, so a shared mesh is a plausible mistake here. Calling the helper on the copy before its splash covers this while the surface is still flat.

I considered using the same helper on the settled waters, and decided against it. `Water` lists `BufferEdge` after `UpdateWater` in the order of a physics step, and it eases six nodes at each end. If it touches the heights after the vertices are written, the ends could probably differ slightly from `_NodeYs` without anything being wrong. That order would have to be checked in the implementation before I could demand agreement at every node. Asking whether the drawn surface has moved at all rests only on what the test already claims, and the helper's comment limits it to a water at rest.

The flag works in both directions. In the cases where `c.moved` is false, the drawn surface must sit exactly on `_Tops`, so a mesh that shifted without the nodes would fail as well. The exact comparison is as sound for the vertices as for the nodes, since an undisturbed height is a plain float that is carried over unchanged. I assert the vertex count before the loop, so that a mesh that is too short gives a clean failure instead of an out-of-range read.

The rebuild check has a similar limit. It calls `CreateWater` again and expects 16 detectors, which is the same count as before. This shows that the detectors are not doubled, but it says nothing about arrays or a mesh left at their old length. Building once more with different settings is the stronger check, and it is also what an author does in practice: change the settings and build again.

I choose a `_Size` of 6 by 4 and 10 segments, so that width, height and count all change. The node formula in `Water` puts the ends at x = -3 and x = 3, and a rectangle of height 4 centred on the origin has its top at 2 and its bottom at -2. There must be 11 nodes and 10 detectors, and the helper then asks for 22 vertices and 60 triangle indices. Choosing fewer segments than before is deliberate, because leftovers from the longer row would show up in these counts.

The checks already in these places stay as strict as they are, and the new ones stand beside them. In the shape loop, the helper runs before the water is destroyed and inside the trace that names the shape, so a failure probably reports both the shape and the node. The file's opening comment should also mention the helper, because it describes how the node arrays and the mesh are compared.

@@ -2,9 +2,9 @@
  * Builds waters with chosen settings and checks what comes out before play: the rest heights of
  * the outlines, the mesh and its texture, the colliders, the detector children and the settled
  * idle waves. One row of nodes underlies all of these, so the tests compare the node arrays with
- * the mesh, the polygon and the detectors made from them. Loops that try several settings destroy
- * each water before placing the next. The last tests cover a copied water and one with too few
- * segments to be built.
+ * the mesh, the polygon and the detectors made from them; ExpectMeshFollowsNodes does it for the
+ * mesh, at every node of a water at rest. Loops that try several settings destroy each water before
+ * placing the next. The last tests cover a copied water and one with too few segments to be built.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,28 @@
 using Shape = Water::Shape;
 
 class WaterAuthoring : public WaterTest {};
+
+// The mesh of a water at rest against the node arrays: node i has its bottom at vertex 2i and its
+// surface at 2i + 1, and the object's renderer draws that same mesh.
+void ExpectMeshFollowsNodes(const Water& w) {
+    const std::shared_ptr<Mesh> mesh = w.mesh();
+    ASSERT_TRUE(mesh != nullptr);
+    const std::vector<Vector3>& v = mesh->vertices();
+    const size_t nodes = w._NodeXs.size();
+    ASSERT_EQ(v.size(), 2 * nodes);
+    for (size_t i = 0; i < nodes; ++i) {
+        EXPECT_NEAR(v[2 * i].x, w._NodeXs[i], 1e-4f) << "bottom of node " << i;
+        EXPECT_NEAR(v[2 * i].y, w._Bottoms[i], 1e-4f) << "bottom of node " << i;
+        EXPECT_NEAR(v[2 * i + 1].x, w._NodeXs[i], 1e-4f) << "surface of node " << i;
+        EXPECT_NEAR(v[2 * i + 1].y, w._NodeYs[i], 1e-4f) << "surface of node " << i;
+    }
+    // Two triangles for each segment.
+    EXPECT_EQ(mesh->triangles().size(), (nodes - 1) * 6);
+    EXPECT_TRUE(mesh->IsValid());
+    auto* r = w.gameObject().GetComponent<MeshRenderer>();
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(r->mesh, mesh) << "the renderer draws the water's own mesh";
+}
 
 // Rest heights of the five outlines at the left end, the middle and the right end of the row
 // (10 wide, 3 high, 50 segments): {top, bottom} at each.
@@ -65,6 +87,8 @@
         // At the tip of an ellipse, rounding can push the value under the square root just below
         // zero, which would give NaN. All the nodes are checked here, not only the three above.
         for (float b : w._Bottoms) EXPECT_FALSE(std::isnan(b)) << "ends of an ellipse stay real";
+        // What is drawn has the same outline as the node arrays.
+        ExpectMeshFollowsNodes(w);
         DestroyImmediate(&w.gameObject());
     }
 }
@@ -142,6 +166,18 @@
 
     w.CreateWater();
     EXPECT_EQ(ChildrenNamed(w.gameObject(), "Trigger"), 16) << "building again replaces the detectors";
+
+    // Other settings, with fewer segments, so that anything left of the longer row would show.
+    w._Size = {6, 4};
+    w._EdgeCount = 10;
+    w.CreateWater();
+    ASSERT_EQ(w._NodeXs.size(), 11u);
+    EXPECT_NEAR(w._NodeXs.front(), -3, 1e-4f);
+    EXPECT_NEAR(w._NodeXs.back(), 3, 1e-4f);
+    EXPECT_NEAR(w._Tops.front(), 2, 1e-4f);
+    EXPECT_NEAR(w._Bottoms.front(), -2, 1e-4f);
+    EXPECT_EQ(ChildrenNamed(w.gameObject(), "Trigger"), 10);
+    ExpectMeshFollowsNodes(w);
 }
 
 TEST_F(WaterAuthoring, TopEllipseOutlinesItsPolygonAndKeepsTheBox) {
@@ -189,11 +225,17 @@
         SCOPED_TRACE(testing::Message()
                      << "type " << static_cast<int>(c.type) << ", " << c.idleWaves << " pushers");
         EXPECT_EQ(ChildrenNamed(w.gameObject(), "Trigger"), c.detectors);
-        bool moved = false;
+        const std::vector<Vector3> drawn = w.mesh()->vertices();
+        ASSERT_EQ(drawn.size(), 2 * w._NodeYs.size());
+        bool moved = false, drawnMoved = false;
         // An exact comparison is right here: an unsettled surface holds the same numbers as the
         // rest heights, so any difference means that the waves moved it.
-        for (size_t i = 0; i < w._NodeYs.size(); ++i) moved = moved || w._NodeYs[i] != w._Tops[i];
+        for (size_t i = 0; i < w._NodeYs.size(); ++i) {
+            moved = moved || w._NodeYs[i] != w._Tops[i];
+            drawnMoved = drawnMoved || drawn[2 * i + 1].y != w._Tops[i];
+        }
         EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(drawnMoved, c.moved) << "the drawn surface moves with the nodes";
         EXPECT_EQ(w.mesh()->vertices(), w._Vectors) << "the mesh holds the settled surface";
         DestroyImmediate(&w.gameObject());
     }
@@ -209,6 +251,8 @@
     ASSERT_TRUE(c && c->IsBuilt()) << "a copy carries the built arrays";
     EXPECT_EQ(ChildrenNamed(*copy, "Trigger"), 50);
     ASSERT_NE(c->mesh(), w.mesh());
+    // Still flat before the splash, and already drawn by the copy's own renderer.
+    ExpectMeshFollowsNodes(*c);
     // A copy of the vertices, not a reference, so that a later change to the original's mesh would
     // show.
     const std::vector<Vector3> drawn = w.mesh()->vertices();
